Make GL_ResizeBitmap cheaper when it shrinks a gray, 24-bit or 32-bit image. Today both passes add up the covered pixels one byte at a time. They then divide each channel of each result pixel with its own 64-bit multiplication, while enlarging a colour row already handles a whole pixel at once. With progress reporting on, the working buffers are also allocated again for every result row. Shrinking is what people do to large pictures, so this cost matters. The pixels must stay exactly as they are now, for any size, thread count or progress setting.

Shrinking and enlarging are treated unequally. In RowPass, the enlarging case has an SSE2 loop that keeps one pixel's channels in one vector. The shrinking case calls ShrinkRow, which loops over the channels for each covered pixel. It then calls DivideSum once per channel, and each call is a 64-bit multiplication and a shift by kDivShift. ShrinkColumns does the same for whole rows: it adds each source byte into a 32-bit sum and then divides byte by byte.

The constraint is that no pixel may change. The documented result is the truncated integer mean of the covered pixels, taken first along the columns and then along the rows. I therefore cannot merge the two passes into one box average, because the truncation after the column pass is part of the result. What I can change is how each sum is formed and how each sum is divided.

The present sums are wider than they usually need to be. A byte is at most 255, and 257 times 255 is 65535, so up to 257 bytes fit an unsigned 16-bit sum exactly. Most shrinks cover far fewer positions than that, and the benchmark that halves both sides covers two. With 16-bit sums, one SSE2 register holds eight of them instead of four. I put the limit in kWordCount, next to kNarrowCount.

Longer runs need care, because a 258th white row would bring the sum to 65790, which wraps to 254. ShrinkColumns therefore works in blocks of at most kWordCount rows. Each block is summed in 16 bits and then added to 32-bit sums, or to 64-bit sums when more than kNarrowCount rows are covered. SumPixels does the same for a run of pixels within a row, with 32-bit totals.

The division is the harder part. The existing multiplier does not suit a vector multiply: DivisorMultiplier(1) is 2^40, and _mm_mul_epu32 takes only 32-bit factors. I could derive a second multiplier with a smaller shift, but that needs its own exactness argument and another table in AxisMap. A single-precision division with _mm_div_ps handles four sums at once and needs only the count.

I have to show that this division is exact. For up to 32767 values, the largest sum is 255 times 32767, which is 8355585. That is below 2^23, so the conversion to float loses nothing. A quotient that is not whole lies at least 1/n below the next integer k, and 1/32767 is more than 2^-15. Since k is at most 255, k - 2^-15 is itself a float. Correct rounding is monotonic, so the rounded quotient cannot pass that value, and truncation gives the integer mean.

The worst case makes this concrete. Take n = 32767 and a sum of 8355584, one less than all white. The true quotient is 255 - 1/32767, and the nearest float is 255 - 2^-15, so truncation gives 254. The present multiplication also gives 254, because it is exact up to kNarrowCount. Above kNarrowCount I leave the 64-bit DivideSum in charge, since the argument no longer covers those counts.

An ordinary example behaves the same way. Three rows with the byte values 10, 20 and 31 sum to 61. Today m is 366503875926, and the shifted product is 20. With the float division, 61 / 3 is about 20.33 and truncates to 20. For 300 white rows, the first block reaches 65535 and the remaining 43 rows add 10965. The total is 76500, and dividing by 300 gives 255, as it does now.

The row pass for three channels has a boundary problem. Loading a pixel as four bytes reads one byte past it, and for the last source pixel that byte lies beyond the row. The intermediate buffer is exactly rowBytes long, so such a read would leave the allocation. AxisMap already has vectorEnd for this purpose when enlarging. I set it for shrinking too, as the count of leading positions whose covered range ends before the last source position. Both the starts and the ends of the ranges never decrease, so these positions form a prefix, and the scalar loop finishes the rest.

For example, shrinking 6 pixels to 3 gives the starts 0, 2 and 4 with two pixels each. The first two ranges end at 2 and 4, before the end of the row, so vectorEnd is 2. The last position covers pixels 4 and 5. Pixel 5 starts at byte 15 of an 18-byte row, so a four-byte load there would touch byte 18. That position goes through the scalar code. With four channels the load never exceeds the pixel, so the vector loop covers the full width.

Gray rows need something different, because neighbouring bytes belong to the same sum. _mm_sad_epu8 against zero adds sixteen bytes into two 64-bit lanes, which cannot overflow for any int count. SumBytes uses it when at least sixteen bytes are covered and otherwise adds them plainly. The division stays scalar there, since each result pixel has only one sum and its own count.

Two smaller costs are worth removing at the same time. When a result row covers a single source row, its mean is that row, so ColumnPass can return the source row without copying it. This is common when the picture shrinks only slightly. Also, the progress loop calls band once per row, and band constructs a new Scratch each time, so its vectors are allocated and cleared for each result row. Passing the Scratch in lets the progress loop keep one, while each parallel band still owns its own and no threads share it.

The enlarging loop in RowPass loads and stores pixels in the same way that the new shrinking loop needs. I move these steps into LoadPixel and StorePixel and use them in both places; the enlarging arithmetic stays as it is. Builds without SSE2 keep scalar code throughout. They still benefit from the 16-bit sums, the returned source row and the shared Scratch.

A test should compare the results with a plain reference that sums and divides integers, for 8-bit gray, 24-bit and 32-bit images. Useful counts are 1, 2, 15, 16, 17, 257, 258 and 32767, plus one above 32767. White data with one byte lowered by one is the sharpest check, because it puts the quotient just below an integer. Row widths that are not multiples of sixteen bytes exercise the scalar tails, and an address sanitizer run on 24-bit rows would catch a wrong vectorEnd. One case with progress on should match the same case with it off.

@@ -5,6 +5,10 @@
 // of the band's own, so no w x H intermediate image is stored. The values are
 // exactly those of the two passes run one after the other; progress runs
 // once over the result rows.
+//
+// Shrinking sums bytes in 16 bits for as long as that cannot overflow and,
+// with SSE2, divides four sums at a time. Each form gives the same truncated
+// means as plain integer arithmetic.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,8 +40,11 @@
 // pixels passes 32 bits).
 constexpr int kDivShift = 40;
 constexpr int kNarrowCount = 32767;
+// The most values of 255 or less whose sum fits 16 bits: 257 * 255 = 65535.
+constexpr int kWordCount = 257;
 inline uint64_t DivisorMultiplier(int n) { return ((uint64_t{1} << kDivShift) + n - 1) / static_cast<uint64_t>(n); }
 inline uint8_t DivideSum(uint32_t sum, uint64_t m, int) { return static_cast<uint8_t>((sum * m) >> kDivShift); }
+inline uint8_t DivideSum(uint16_t sum, uint64_t m, int n) { return DivideSum(uint32_t{sum}, m, n); }
 inline uint8_t DivideSum(uint64_t sum, uint64_t m, int n) {
   uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(sum) * m) >> kDivShift);
   q -= q * static_cast<uint64_t>(n) > sum;
@@ -53,8 +60,9 @@
   int maxCount = 0;             // Shrink: the largest count
   std::vector<int> second;      // Enlarge: i1
   std::vector<float> fraction;  // Enlarge: f
-  // Enlarge: the positions before the first whose i1 is the last source
-  // position (a four-byte load there would pass the end of a 3-byte row).
+  // The positions before the first that reads the last source position, as
+  // i1 (Enlarge) or as the last one covered (Shrink): a four-byte load there
+  // would pass the end of a row of 3-byte pixels.
   int vectorEnd = 0;
 };
 
@@ -76,6 +84,8 @@
       map.count[static_cast<size_t>(i)] = n;
       map.divide[static_cast<size_t>(i)] = DivisorMultiplier(n);
       map.maxCount = std::max(map.maxCount, n);
+      // start + n never decreases, so these positions are the leading ones.
+      if (start + n < from) map.vectorEnd = i + 1;
     }
   } else {
     map.kind = AxisMap::Enlarge;
@@ -91,6 +101,74 @@
     }
   }
   return map;
+}
+
+#if defined(__SSE2__)
+// The four bytes at p in the low four 16-bit lanes.
+inline __m128i LoadPixel(const uint8_t* p) {
+  uint32_t value;
+  std::memcpy(&value, p, 4);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(value)), _mm_setzero_si128());
+}
+
+// The first C of four 32-bit lanes (0 .. 255 each) as bytes at out.
+template <int C>
+inline void StorePixel(__m128i lanes, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(lanes, zero), zero);
+  const uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+  std::memcpy(out, &value, C);
+}
+
+// Four sums in 32-bit lanes.
+inline __m128i LoadSums4(const uint16_t* sums) {
+  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums)), _mm_setzero_si128());
+}
+inline __m128i LoadSums4(const uint32_t* sums) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)); }
+
+// Four sums of n bytes divided by n (n4 in every lane), truncated, for n up
+// to kNarrowCount. Such sums are below 2^23, so they are exact as floats. A
+// quotient that is not whole lies at least 1 / n > 2^-15 below the next
+// integer k <= 255; k - 2^-15 is a float, so rounding cannot reach k.
+inline __m128i DivideSums4(__m128i sums, __m128 n4) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), n4));
+}
+
+// The channel sums of n pixels of C bytes (C >= 3) in 32-bit lanes, for n up
+// to kNarrowCount. With C = 3 the fourth lane holds nothing of use, and one
+// byte past the last pixel is read.
+template <int C>
+inline __m128i SumPixels(const uint8_t* p, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  while (n > 0) {
+    const int block = std::min(n, kWordCount);
+    __m128i words = zero;
+    for (int k = 0; k < block; ++k, p += C) words = _mm_add_epi16(words, LoadPixel(p));
+    total = _mm_add_epi32(total, _mm_unpacklo_epi16(words, zero));
+    n -= block;
+  }
+  return total;
+}
+#endif
+
+// The sum of n bytes.
+inline uint64_t SumBytes(const uint8_t* p, int n) {
+  uint64_t sum = 0;
+  int i = 0;
+#if defined(__SSE2__)
+  if (n >= 16) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    for (; n - i >= 16; i += 16)
+      total = _mm_add_epi64(total, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero));
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
+    sum = lanes[0] + lanes[1];
+  }
+#endif
+  for (; i < n; ++i) sum += p[i];
+  return sum;
 }
 
 // v0 * (1 - f) + v1 * f + 0.5, truncated. Equal values come back unchanged
@@ -131,20 +209,70 @@
 // Per-band working storage.
 struct Scratch {
   std::vector<uint8_t> row;
+  std::vector<uint16_t> words;     // up to kWordCount rows
   std::vector<uint32_t> sums;      // up to kNarrowCount rows
   std::vector<uint64_t> wideSums;  // more rows
 };
 
-// The mean of n source rows from `start` into `out`, with Sum-typed sums.
+// words[i] += in[i] for `count` bytes.
+void AddRow(const uint8_t* in, uint16_t* words, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i* lo = reinterpret_cast<__m128i*>(words + i);
+    __m128i* hi = reinterpret_cast<__m128i*>(words + i + 8);
+    _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_unpacklo_epi8(v, zero)));
+    _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_unpackhi_epi8(v, zero)));
+  }
+#endif
+  for (; i < count; ++i) words[i] = static_cast<uint16_t>(words[i] + in[i]);
+}
+
+// The sums of n source rows from `start` (n <= kWordCount) into `words`.
+void SumRows(const CDIBitmap& src, int start, int n, int rowBytes, uint16_t* words) {
+  std::memset(words, 0, static_cast<size_t>(rowBytes) * sizeof(uint16_t));
+  for (int k = 0; k < n; ++k) AddRow(src.RowPointer(start + k), words, rowBytes);
+}
+
+// out[i] = sums[i] / n for `count` sums of n bytes each; 64-bit sums, which
+// stand for more than kNarrowCount bytes, are divided one by one.
 template <typename Sum>
-void ShrinkColumns(const CDIBitmap& src, int start, int n, uint64_t m, int rowBytes, Sum* sums, uint8_t* out) {
-  const uint8_t* in = src.RowPointer(start);
-  for (int i = 0; i < rowBytes; ++i) sums[i] = in[i];
-  for (int k = 1; k < n; ++k) {
-    in = src.RowPointer(start + k);
-    for (int i = 0; i < rowBytes; ++i) sums[i] += in[i];
-  }
-  for (int i = 0; i < rowBytes; ++i) out[i] = DivideSum(sums[i], m, n);
+void DivideRow(const Sum* sums, int n, uint64_t m, uint8_t* out, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  if constexpr (sizeof(Sum) < sizeof(uint64_t)) {
+    const __m128 n4 = _mm_set1_ps(static_cast<float>(n));
+    for (; i + 16 <= count; i += 16) {
+      const __m128i q0 = DivideSums4(LoadSums4(sums + i), n4);
+      const __m128i q1 = DivideSums4(LoadSums4(sums + i + 4), n4);
+      const __m128i q2 = DivideSums4(LoadSums4(sums + i + 8), n4);
+      const __m128i q3 = DivideSums4(LoadSums4(sums + i + 12), n4);
+      const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+  }
+#endif
+  for (; i < count; ++i) out[i] = DivideSum(sums[i], m, n);
+}
+
+// The mean of n source rows from `start` into `scratch.row`, for more rows
+// than 16-bit sums hold: blocks of kWordCount rows collected in `sums`.
+template <typename Sum>
+void ShrinkColumns(const CDIBitmap& src, int start, int n, uint64_t m, int rowBytes, Scratch& scratch,
+                   std::vector<Sum>& sums) {
+  const uint16_t* words = scratch.words.data();
+  sums.assign(static_cast<size_t>(rowBytes), 0);
+  Sum* total = sums.data();
+  for (int left = n; left > 0;) {
+    const int block = std::min(left, kWordCount);
+    SumRows(src, start, block, rowBytes, scratch.words.data());
+    for (int i = 0; i < rowBytes; ++i) total[i] += words[i];
+    start += block;
+    left -= block;
+  }
+  DivideRow(total, n, m, scratch.row.data(), rowBytes);
 }
 
 // The column pass for result row y of a channel image: a pointer to the
@@ -156,15 +284,18 @@
     case AxisMap::Shrink: {
       const int start = map.first[static_cast<size_t>(y)];
       const int n = map.count[static_cast<size_t>(y)];
+      // The mean of a single row is the row itself.
+      if (n == 1) return src.RowPointer(start);
       const uint64_t m = map.divide[static_cast<size_t>(y)];
-      uint8_t* out = scratch.row.data();
-      if (n <= kNarrowCount) {
-        ShrinkColumns(src, start, n, m, rowBytes, scratch.sums.data(), out);
+      if (n <= kWordCount) {
+        SumRows(src, start, n, rowBytes, scratch.words.data());
+        DivideRow(scratch.words.data(), n, m, scratch.row.data(), rowBytes);
+      } else if (n <= kNarrowCount) {
+        ShrinkColumns(src, start, n, m, rowBytes, scratch, scratch.sums);
       } else {
-        scratch.wideSums.resize(static_cast<size_t>(rowBytes));
-        ShrinkColumns(src, start, n, m, rowBytes, scratch.wideSums.data(), out);
-      }
-      return out;
+        ShrinkColumns(src, start, n, m, rowBytes, scratch, scratch.wideSums);
+      }
+      return scratch.row.data();
     }
     case AxisMap::Enlarge: {
       const uint8_t* a = src.RowPointer(map.first[static_cast<size_t>(y)]);
@@ -178,20 +309,39 @@
   return nullptr;
 }
 
-// The means of the row pass, with Sum-typed sums.
+// The means of the row pass, with Sum-typed sums (32 bits only when no count
+// of the map is above kNarrowCount).
 template <int C, typename Sum>
 void ShrinkRow(const uint8_t* in, uint8_t* out, const AxisMap& map, int width) {
-  for (int x = 0; x < width; ++x, out += C) {
+  int x = 0;
+#if defined(__SSE2__)
+  if constexpr (C >= 3 && sizeof(Sum) == sizeof(uint32_t)) {
+    // One pixel's channels in the lanes of one vector, loaded four bytes at
+    // a time: for three channels this stops before the position that covers
+    // the last pixel of the row.
+    const int fast = C == 4 ? width : map.vectorEnd;
+    for (; x < fast; ++x, out += C) {
+      const uint8_t* p = in + static_cast<int64_t>(map.first[static_cast<size_t>(x)]) * C;
+      const int n = map.count[static_cast<size_t>(x)];
+      StorePixel<C>(DivideSums4(SumPixels<C>(p, n), _mm_set1_ps(static_cast<float>(n))), out);
+    }
+  }
+#endif
+  for (; x < width; ++x, out += C) {
     const uint8_t* p = in + static_cast<int64_t>(map.first[static_cast<size_t>(x)]) * C;
     const int n = map.count[static_cast<size_t>(x)];
-    Sum sum[C];
-    for (int c = 0; c < C; ++c) sum[c] = p[c];
-    for (int k = 1; k < n; ++k) {
-      p += C;
-      for (int c = 0; c < C; ++c) sum[c] += p[c];
-    }
     const uint64_t m = map.divide[static_cast<size_t>(x)];
-    for (int c = 0; c < C; ++c) out[c] = DivideSum(sum[c], m, n);
+    if constexpr (C == 1) {
+      out[0] = DivideSum(static_cast<Sum>(SumBytes(p, n)), m, n);
+    } else {
+      Sum sum[C];
+      for (int c = 0; c < C; ++c) sum[c] = p[c];
+      for (int k = 1; k < n; ++k) {
+        p += C;
+        for (int c = 0; c < C; ++c) sum[c] += p[c];
+      }
+      for (int c = 0; c < C; ++c) out[c] = DivideSum(sum[c], m, n);
+    }
   }
 }
 
@@ -222,17 +372,11 @@
           const size_t i0 = static_cast<size_t>(map.first[static_cast<size_t>(x)]) * C;
           const size_t i1 = static_cast<size_t>(map.second[static_cast<size_t>(x)]) * C;
           const float f = map.fraction[static_cast<size_t>(x)];
-          uint32_t ra, rb;
-          std::memcpy(&ra, in + i0, 4);
-          std::memcpy(&rb, in + i1, 4);
-          const __m128i va = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(ra)), zero), zero);
-          const __m128i vb = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(rb)), zero), zero);
+          const __m128i va = _mm_unpacklo_epi16(LoadPixel(in + i0), zero);
+          const __m128i vb = _mm_unpacklo_epi16(LoadPixel(in + i1), zero);
           const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(va), _mm_set1_ps(1.0f - f)),
                                       _mm_mul_ps(_mm_cvtepi32_ps(vb), _mm_set1_ps(f)));
-          const __m128i r = _mm_cvttps_epi32(_mm_add_ps(v, half));
-          const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(r, zero), zero);
-          const uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
-          std::memcpy(out, &value, C);
+          StorePixel<C>(_mm_cvttps_epi32(_mm_add_ps(v, half)), out);
         }
       }
 #endif
@@ -278,11 +422,11 @@
   const int channels = bits / 8;
   const int rowBytes = w * channels;
 
-  auto band = [&](int first, int last) {
-    Scratch scratch;
+  // Only the first call with a given scratch allocates its row buffers.
+  auto band = [&](int first, int last, Scratch& scratch) {
     if (!pick) {
       scratch.row.resize(static_cast<size_t>(rowBytes));
-      if (columns.kind == AxisMap::Shrink) scratch.sums.resize(static_cast<size_t>(rowBytes));
+      if (columns.kind == AxisMap::Shrink) scratch.words.resize(static_cast<size_t>(rowBytes));
     }
     for (int y = first; y < last; ++y) {
       uint8_t* out = result.RowPointer(y);
@@ -302,11 +446,15 @@
 
   const int64_t work = std::max<int64_t>(rowBytes, result.GetRowBytes());
   if (!ProgressEnabled()) {
-    GL_ParallelRows(height, work, [&band](int first, int last) { band(first, last); });
+    GL_ParallelRows(height, work, [&band](int first, int last) {
+      Scratch scratch;
+      band(first, last, scratch);
+    });
   } else {
+    Scratch scratch;
     ProgressBegin(0, 100);
     for (int y = 0; y < height; ++y) {
-      band(y, y + 1);
+      band(y, y + 1, scratch);
       if (!GL_RowProgress(y, height)) return kResultCancelled;
     }
   }
